A subscriber cannot safely log from its own code today. If on_event emits something its own level admits, it is called again without end. If a scoped subscriber's max_level logs, the thread locks a mutex it already holds. Opening a span inside on_event can invalidate the event's span list. Let a subscriber log and open spans from both functions. What it emits there should reach the other subscribers that admit it, but not come back to itself on that thread, and enabled and max_level should answer accordingly. Other threads must be unaffected.

The interface asks a subscriber for two things: a level per target through max_level, and handling of an event through on_event. Either one may want to use the logging functions itself, for instance to warn that a sink has failed, or because it calls a helper that happens to log. The present lines assume this never happens, and they fail in three different ways when it does.

The first failure is recursion. dispatch checks at_least(level, s->max_level(target)) and then calls s->on_event(event) directly, with no memory of which subscriber the thread is already inside. Take a global subscriber at Info whose on_event emits a Warn event. Warn is 2 and Info is 3, so the nested event passes, on_event runs again and emits another Warn. Nothing changes between one level of the recursion and the next, so it continues until the stack is exhausted.

The second failure is in max_level. It takes a lock_guard on all.mutex and calls s->max_level(target) for each scoped subscriber while still holding it. If that implementation logs, the nested enabled call reaches max_level on the same thread and tries to lock the same mutex again. That is undefined for a standard non-recursive mutex, and in practice the thread usually hangs.

The third failure is quieter and needs no nested event at all. The event's span view is built from t_spans.data() and t_spans.size(), so it points straight into the thread-local vector. A span opened inside on_event pushes onto that vector. If the vector holds one entry and its capacity is one, the push moves the storage, and event.spans then points at freed memory for the rest of that on_event and for every subscriber served after it.

The rule I want is that a subscriber counts as Off on a thread while that thread is inside one of its functions. The other subscribers keep their levels, so a warning from a failing sink can still reach a scoped listener. Answering Off fits the existing comparison, because at_least(Warn, Off) asks whether 2 is at most 0, which is false. No separate refusal path is needed.

A single per-thread flag that drops every nested event would be shorter, but it would also hide the subscriber's messages from listeners that could handle them perfectly well. Queueing nested events until the outer one is finished does not help either. A subscriber that logs once per event would refill the queue each time it was emptied, so the recursion would only turn into an endless loop.

To remember who is busy, I use a small Busy object on the stack that records the subscriber and points to the enclosing Busy. Only the head of that chain is thread-local, and it is a plain pointer. A thread-local vector would have to allocate inside max_level, which is noexcept, and it would have a destructor that can run before the last log call of an ending thread. The pointer has neither problem. Since the mark is cleared in a destructor, an on_event that throws does not leave its subscriber silenced.

Both questions go through one helper, level_of, which answers Off for a marked subscriber and otherwise marks it while it asks for its level. deliver uses that answer to decide whether to call on_event, and marks the subscriber again for the call itself. The two marks do not overlap: the one in level_of is gone before deliver reaches on_event. max_level uses the same helper, so enabled and dispatch cannot disagree about a busy subscriber.

Marking alone does not cure the mutex problem. A scoped subscriber that logs from max_level would still send the thread back to a mutex it holds, even though the subscriber itself would be skipped. So max_level has to walk the copy that scoped_subscribers returns, as dispatch already does. That function returns an empty vector when the scoped count is zero, so the usual process without scoped subscribers still takes no lock. With scoped subscribers present, each query now copies the list. Those are mainly for tests, so I accept the cost, along with the fact that a failed allocation there would terminate because of noexcept.

Walking a copy also means a ScopedSubscriber can be destroyed while another thread is still asking its subscriber for a level. The shared_ptr in the copy keeps the object alive until the loop ends. dispatch already works under exactly this condition, both for its level check and for on_event, so subscribers have to tolerate it today.

For the spans, I copy t_spans into a local vector before building the event, and the event views the copy. The copy holds pointers only, and an empty stack needs no allocation for it. An event inside spans pays for one small allocation, which is modest next to the formatted field values it usually carries. Reserving spare capacity in the thread-local vector would only make the invalid view rarer. With one enclosing span, the event keeps showing that one span to every subscriber, even if an earlier one opens a second span in on_event.

With the same Info subscriber alone, the outer Warn event is delivered once. Inside on_event, enabled(Warn, ...) now finds only a busy listener, max_level returns Off and the answer is false, so the usual macros skip the nested event altogether. Add a scoped subscriber at Debug and the nested query answers Debug, so the Warn reaches the scoped one. If that one also logs in response, both are busy and the chain stops. The nesting depth is therefore bounded by the number of subscribers.

There is a visible consequence for code that runs inside a subscriber: log::max_level leaves that subscriber out of its answer there. The USB code passes this value on as libusb's log level. It would pick up a lower level if it were run from within on_event, which is improbable but worth checking. Other threads have their own chain, so their answers and deliveries do not depend on what this thread is doing. A subscriber still has to be thread-safe.

Tests should use a scoped subscriber that emits a Warn from on_event and assert that it records the outer event once, while a second scoped subscriber records both events. Another should log from max_level and simply return. A third should open a span in on_event, enabled by the other listener, and compare event.spans before and after in both subscribers. One more should throw from on_event and then check that the next event still arrives, since that pins down the clearing of the mark.

@@ -2,8 +2,10 @@
  * Holds the process's subscribers and routes events to them: one global subscriber installed once
  * and never freed, plus any number of scoped ones kept in a mutex-guarded list. enabled and
  * max_level ask every subscriber and keep the most verbose answer. dispatch builds the event with
- * the calling thread's span stack and hands it to each subscriber whose own level admits it. Spans
- * push their record onto a thread-local stack on construction and remove it on destruction.
+ * a copy of the calling thread's span stack and hands it to each subscriber whose own level admits
+ * it. A subscriber may log from its own functions: while a thread is inside one of them, that
+ * subscriber counts as Off for the thread, so what it logs reaches only the others. Spans push
+ * their record onto a thread-local stack on construction and remove it on destruction.
  */
 #include "log/log.h"
 
@@ -36,8 +38,8 @@
 // Mirrors the list size, so the common case of no scoped subscribers skips the mutex entirely.
 std::atomic<std::size_t> g_scoped_count{0};
 
-// Returns a copy, so on_event runs outside the lock, and a ScopedSubscriber destroyed meanwhile
-// leaves its subscriber alive until the copy goes.
+// Returns a copy, so max_level and on_event run outside the lock and may log themselves. A
+// ScopedSubscriber destroyed meanwhile leaves its subscriber alive until the copy goes.
 std::vector<std::shared_ptr<Subscriber>> scoped_subscribers() {
     if (g_scoped_count.load(std::memory_order_acquire) == 0) return {};
     Scoped& s = scoped();
@@ -51,6 +53,50 @@
     // Off never passes; otherwise a lower or equal number passes, e.g. Debug (4) against Info (3)
     // fails and Warn (2) passes.
     return level != Level::Off && static_cast<uint8_t>(level) <= static_cast<uint8_t>(max);
+}
+
+// Marks a subscriber as busy on the calling thread for as long as this lives. The marks form a
+// list through the stack frames that hold them, innermost first, so marking allocates nothing, and
+// the thread-local head is a plain pointer that a thread can still read while it ends.
+class Busy {
+public:
+    explicit Busy(const Subscriber& subscriber) noexcept : subscriber_(&subscriber), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~Busy() { t_innermost = outer_; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+    // Whether the calling thread is inside a function of this subscriber.
+    static bool marked(const Subscriber& subscriber) noexcept {
+        for (const Busy* b = t_innermost; b != nullptr; b = b->outer_) {
+            if (b->subscriber_ == &subscriber) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Busy* t_innermost;
+
+    const Subscriber* subscriber_;
+    const Busy* outer_;
+};
+
+thread_local const Busy* Busy::t_innermost = nullptr;
+
+// The subscriber's own level for the target, or Off while the calling thread is inside one of its
+// functions, so that a subscriber that logs is not called again by its own events.
+Level level_of(const Subscriber& subscriber, std::string_view target) {
+    if (Busy::marked(subscriber)) return Level::Off;
+    const Busy busy(subscriber);
+    return subscriber.max_level(target);
+}
+
+// Hands the event to the subscriber if its level admits it.
+void deliver(Subscriber& subscriber, const Event& event) {
+    if (!at_least(event.level, level_of(subscriber, event.target))) return;
+    const Busy busy(subscriber);
+    subscriber.on_event(event);
 }
 
 }  // namespace
@@ -77,15 +123,11 @@
 
 Level max_level(std::string_view target) noexcept {
     Level best = Level::Off;
-    if (Subscriber* s = g_subscriber.load(std::memory_order_acquire)) best = s->max_level(target);
-    if (g_scoped_count.load(std::memory_order_acquire) != 0) {
-        Scoped& all = scoped();
-        std::lock_guard lock(all.mutex);
-        for (const auto& s : all.subscribers) {
-            const Level l = s->max_level(target);
-            // The highest number is the most verbose, so a scoped Trace raises a global Info.
-            if (static_cast<uint8_t>(l) > static_cast<uint8_t>(best)) best = l;
-        }
+    if (Subscriber* s = g_subscriber.load(std::memory_order_acquire)) best = level_of(*s, target);
+    for (const auto& s : scoped_subscribers()) {
+        const Level l = level_of(*s, target);
+        // The highest number is the most verbose, so a scoped Trace raises a global Info.
+        if (static_cast<uint8_t>(l) > static_cast<uint8_t>(best)) best = l;
     }
     return best;
 }
@@ -93,6 +135,7 @@
 bool enabled(Level level, std::string_view target) noexcept {
     if (g_subscriber.load(std::memory_order_acquire) == nullptr && g_scoped_count.load(std::memory_order_acquire) == 0)
         return false;
+    // When every listener is busy on this thread, max_level is Off and nothing is enabled.
     return at_least(level, max_level(target));
 }
 
@@ -101,19 +144,17 @@
 }
 
 void dispatch(Level level, std::string_view target, std::string_view message, std::span<const Field> fields) {
-    // The span view points into the thread-local stack and is valid only during this call.
+    // A copy, because a subscriber that opens a span in on_event grows the thread-local stack, which
+    // may move its storage. The event's view of the copy is valid only during this call.
+    const std::vector<const SpanRecord*> spans(t_spans);
     Event event{level,
                 target,
                 message,
                 fields,
                 std::chrono::system_clock::now(),
-                std::span<const SpanRecord* const>(t_spans.data(), t_spans.size())};
-    if (Subscriber* s = g_subscriber.load(std::memory_order_acquire); s && at_least(level, s->max_level(target))) {
-        s->on_event(event);
-    }
-    for (const auto& scoped : scoped_subscribers()) {
-        if (at_least(level, scoped->max_level(target))) scoped->on_event(event);
-    }
+                std::span<const SpanRecord* const>(spans.data(), spans.size())};
+    if (Subscriber* s = g_subscriber.load(std::memory_order_acquire)) deliver(*s, event);
+    for (const auto& s : scoped_subscribers()) deliver(*s, event);
 }
 
 Span::Span(Level level, std::string_view target, std::string_view name, std::initializer_list<Field> fields) {
